Several chorus and phaser tests pass even when the behaviour they describe is broken. The shortest-delay test ignores the first output sample, so dry signal leaking through goes unnoticed. The all-pass energy test also passes for a phaser that copies its input, and it relies on whatever feedback the catalogue sets by default. The longest-delay test watches a fixed three seconds, and the phaser range test reads the swept position at one instant. Make these tests catch a dry leak, an inactive phaser and an out-of-range sweep at any default LFO rate. Keep the existing limits.

The problem lies in what these tests look at, not in the tolerances they use. Each one states a property of the effect, then measures only part of the signal or part of the sweep. A broken effect can therefore satisfy it. I want each measurement to cover the whole claim, and every limit that exists now has to stay.

In ShortestDelayIsOneMillisecond the impulse is sent at sample 0, and the peak search is argmax_abs(out, 1), which starts at sample 1. Suppose the dry/wet stage lets the whole dry impulse through, so that out[0] and out[48] are both 1. The present search returns 48 and the check on out[48] holds, so the test passes. When the search starts at sample 0, argmax_abs keeps the first of two equal peaks and returns 0, and the test fails.

A search from 0 still misses a partial leak, for example out[0] at 0.5 beside a delayed peak of 1. For that reason I also want a direct limit on out[0]. The wet gain is smoothed, so a small dry remainder after the 400 settling blocks is legitimate and exact zero would be wrong to demand. The existing tolerance of 2e-3 on out[48] already implies that the wet gain is almost complete, so the remainder is probably far below 0.05. I take 0.05 as the limit because it leaves room for the fade and still rejects an audible leak.

AllPassChainKeepsTheEnergy compares the output energy with the input energy. A phaser that copies its input gives a ratio of exactly 1.0, which is the best possible result for this check. The property is correct, but energy alone cannot show that the chain does anything. I need a second quantity that differs between a copy and an all-pass chain, and the correlation of input and output divided by the input energy is the simplest one. It is 1.0 for a copy.

For white noise that correlation approximates the first sample of the chain's impulse response. The phaser header describes six first-order all-passes, and its position is tan(pi fc / 48000). Each stage therefore contributes a factor of magnitude (1 - p) / (1 + p), where p is the position. At p = 0.0183 the six factors multiply to about 0.80, and at p = 0.0667 they multiply to about 0.45. A limit of 0.95 is well above both values, so neither the sweep nor the randomness of the noise can bring a working phaser near it, while a copy fails.

The same test sets dry_wet but leaves the feedback byte at the catalogue default. With feedback around the chain the response is no longer all-pass, so the 1 % limit is only justified when the feedback is 0. The default is probably 0 already, given that the energies agree today. Writing the byte explicitly makes the test state its own condition, and a later change of the default cannot turn it into a false alarm.

The two remaining tests observe values moved by an LFO. LongestDelaySaturatesAtTheLine runs 3000 blocks, which is 3 seconds at 1 ms per block. The LFO header gives 1/15 Hz as the slowest rate, so one cycle can last 15000 blocks. At a default rate of 0.1 Hz, 3000 blocks cover only 0.3 of a cycle, and the test could miss either the peak or an overshoot. With 15000 blocks the same rate gives 1.5 cycles. I could set the rate byte instead, but a window based on the slowest rate holds for any rate and leaves the patch settings alone.

FreshPhaserGlidesFromPositionZero reads the position once after the glide and compares it with 0.0183 and 0.0667. One reading says little about a sweep, because the position may leave the range a moment later, or it may stand still inside it. I keep that reading and then follow the position for a full slowest cycle. The lowest value must lie below the middle, 0.0425, and the highest above it, which shows that the position really moves. This also holds at fast rates, where smoothing narrows the sweep but keeps it around the middle.

For the limits over the whole sweep I allow 0.018 to 0.067, slightly wider than the limits of the single reading. The header describes the sweep as about 280 Hz to 1020 Hz, and tan(pi * 1020 / 48000) is about 0.0669, which is a little above 0.0667. Taking the narrower numbers for the extremes would demand more precision than that description supports. The single reading keeps its tighter limits, so no existing check becomes weaker.

Both sweep tests need the same loop: run one block of silence, read a member, and update the lowest and highest values. I would write it once as a small template in the anonymous namespace that takes the reading as a callable, because the chorus and the phaser expose different members. It starts from the value after the first block rather than from 0, since a starting value of 0 would always win as the lowest. The file already uses std::max without including its header, and std::min joins it, so algorithm should be included directly.

@@ -8,9 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace fx_test;
+
+// The slowest LFO rate is 1/15 Hz and the LFO steps once per block of 1 ms, so this many blocks
+// hold a whole cycle whatever rate the catalogue's default byte selects.
+constexpr int slowest_cycle_blocks = 15000;
+
+struct value_range {
+  float lowest;
+  float highest;
+};
+
+// Runs silence for one slowest LFO cycle and returns the range of `read()`, which is sampled after
+// each single block because the LFO keeps moving the value.
+template <class F>
+value_range range_over_cycle(fx_rig& r, F&& read) {
+  r.settle(0.0f, 1);
+  value_range range = {read(), read()};
+  for (int b = 1; b < slowest_cycle_blocks; ++b) {
+    r.settle(0.0f, 1);
+    range.lowest = std::min(range.lowest, read());
+    range.highest = std::max(range.highest, read());
+  }
+  return range;
+}
 
 // With no modulation and the time byte at 0, the delay should settle at 48 samples, which is 1 ms
 // at 48 kHz.
@@ -24,7 +49,9 @@
   // otherwise the read position would still be moving.
   r.settle(0.0f, 400);
   const std::vector<float> out = r.run(impulse(block * 4, 0));
-  EXPECT_EQ(argmax_abs(out, 1), 48u);
+  // The search includes sample 0, where a dry impulse that leaks through would appear.
+  EXPECT_EQ(argmax_abs(out), 48u);
+  EXPECT_LT(std::fabs(out[0]), 0.05f); // only the end of the wet gain's fade may remain
   EXPECT_NEAR(out[48], 1.0f, 2e-3f); // the smoothed delay stalls within 1.3e-3 samples of 48
 }
 
@@ -33,13 +60,8 @@
   fx_rig r(metapatch_fx::chorus);
   r.record[p::time] = 127;
   r.record[p::modulation_amount] = 127;
-  float longest = 0.0f;
-  // Modulation keeps moving the delay, so it is sampled after each single block and the largest
-  // value kept.
-  for (int b = 0; b < 3000; ++b) {
-    r.settle(0.0f, 1);
-    longest = std::max(longest, r.as<synth_dsp_fx_chorus>().chorus.delay);
-  }
+  const value_range delay = range_over_cycle(r, [&] { return r.as<synth_dsp_fx_chorus>().chorus.delay; });
+  const float longest = delay.highest;
   EXPECT_LE(longest, 1272.0f);
   // The lower bound matters as much as the upper one: it shows that the limit is really reached.
   EXPECT_GT(longest, 1271.0f);
@@ -60,20 +82,27 @@
   dsp_random_seed(5);
   fx_rig r(metapatch_fx::phaser);
   r.record[metapatch_fx_phaser_param::dry_wet] = 127;
+  // With feedback around it the chain is no longer an all-pass.
+  r.record[metapatch_fx_phaser_param::feedback] = 0;
   r.settle(0.0f, 1000);
   std::vector<float> in(block * 2000);
   // Scaling by 2^-31 and subtracting 1 maps a 32-bit draw to -1..1; a draw of 2^31 gives 0.
   for (float& x : in)
     x = static_cast<float>(dsp_random()) * 0x1p-31f - 1.0f;
   const std::vector<float> out = r.run(in);
-  double ein = 0.0, eout = 0.0;
+  double ein = 0.0, eout = 0.0, cross = 0.0;
   for (size_t i = 0; i < in.size(); ++i) {
     ein += static_cast<double>(in[i]) * in[i];
     eout += static_cast<double>(out[i]) * out[i];
+    cross += static_cast<double>(in[i]) * out[i];
   }
   // An all-pass changes phase but not magnitude, so over 2000 blocks of noise the energies must
   // agree within 1 %.
   EXPECT_NEAR(eout / ein, 1.0, 0.01);
+  // A phaser that copies its input keeps the energy too, but its correlation with the input is 1.
+  // Six all-passes at position p bring it to about ((1 - p) / (1 + p))^6, which is 0.80 at the
+  // lowest position 0.0183 and less above it.
+  EXPECT_LT(cross / ein, 0.95);
 }
 
 TEST(PhaserEffect, FreshPhaserGlidesFromPositionZero) {
@@ -88,6 +117,14 @@
   const float p = r.as<synth_dsp_fx_phaser>().phaser.position;
   EXPECT_GE(p, 0.0183f);
   EXPECT_LE(p, 0.0667f);
+  // One reading says nothing about the rest of the sweep, so the position is followed for a whole
+  // cycle. It must pass the middle in both directions and stay within about 280 Hz to 1020 Hz;
+  // 1020 Hz is position 0.0669, hence the slightly wider limits.
+  const value_range sweep = range_over_cycle(r, [&] { return r.as<synth_dsp_fx_phaser>().phaser.position; });
+  EXPECT_GE(sweep.lowest, 0.018f);
+  EXPECT_LT(sweep.lowest, 0.0425f);
+  EXPECT_GT(sweep.highest, 0.0425f);
+  EXPECT_LE(sweep.highest, 0.067f);
 }
 
 } // namespace
